The observer test for a single row leaving the list notes only a view position and row counts. The observer interface promises more: the view still shows the leaving row when the first announcement comes, and the current row is already set anew when the second one comes. A grid relies on both at that moment, yet nothing checks them as they are heard. The test should show which admission number is leaving and which one is current afterwards. It should also cover rows leaving from the top of a descending view, down to an empty one.

CountingObserver writes each leaving announcement into leaves as text. recordLeaving stores the viewRow it is given and the recordCount() of the dataset at that moment, and recordLeft stores only the recordCount(). That proves the two calls come on either side of the removal. It does not say which candidate the announced position belongs to, nor what the dataset considers current when recordLeft arrives.

Both facts are part of the contract in DataSetObserver. The comment on recordLeaving says the view still shows the row, and the one on recordLeft says the current row is set anew. The test does call current() after post(), but by then the whole operation is over. If the dataset sent recordLeft first and chose the new current row afterwards, the count would still be right and the later current() check would still pass, while a control reading the current row inside the callback would get a stale position.

So the reading has to happen inside the callbacks. I give the observer a small helper, numberAt, which takes a view row and returns the text of field 0, the admission number in the fixture's statement. recordLeaving uses it on the viewRow it receives, and recordLeft uses it on currentViewRow(). I prefer viewValue and currentViewRow over fieldText here, because fieldText fails without a current row, and an empty view is one of the states I want to record. A negative row becomes "none", so the empty case reads as an ordinary entry.

The existing scenario shows the difference. The filtered view holds 4001, 4002 and 4004 with 4002 current, and a posted score takes 4002 out. At present leaves holds "leaving 1 of 3" and "left 2". With the new texts it holds "leaving 4002 at 1 of 3" and "left 2 on 4004". Deleting 4004 then gives "leaving 4004 at 1 of 2" and "left 1 on 4001", where the present texts are "leaving 1 of 2" and "left 1". The positions and counts remain in the strings, so nothing that is checked now is lost.

The delete step is the more telling of the two for the timing. After 4002 has gone, position 1 happens to be 4004 whether or not the current row was recomputed, so a late update would look correct there. After 4004 is deleted, position 1 no longer exists and the current row must have moved back to position 0. Only a dataset that has already settled its current row can report 4001 at that point.

Both removals in that scenario happen at position 1, in ascending order, and a row always remains. I therefore add a case that sorts the list on zkzh descending, filters it to the unscored rows and works from the top. The view is 4004, 4002, 4001. Posting a score on 4004 should announce it at 0 of 3 and leave 4002 current, and deleting 4002 should announce it at 0 of 2 and leave 4001 current. The announced position stays 0 each time while the admission number changes, which is exactly where a bare position says too little.

The same case ends by posting a score on 4001, the only row left. The header says that no row is current in an empty view, so I expect "leaving 4001 at 0 of 1" followed by "left 0 on none". After the post I also check isEmpty(), and that both currentViewRow() and recNo() are -1, so that the state inside the callback and the state afterwards agree.

I leave out the score text during recordLeaving, because the interface does not say whether a posted row already shows its new values then. The admission number is not touched by these posts, so it is safe to read either way. The helper needs set to point at a dataset, as the two callbacks already do. The new case attaches its observer only after sorting and filtering, so it starts with an empty record and needs no reset.

@@ -150,14 +150,24 @@
 struct CountingObserver final : ado::DataSetObserver {
     int changed = 0, records = 0, scrolls = 0;
     int lastRecord = -1;
-    std::vector<std::string> leaves; // "leaving <row> of <count>", "left <count>", as heard
+    // "leaving <number> at <row> of <count>", "left <count> on <current number>", as heard
+    std::vector<std::string> leaves;
     const ado::TCustomADODataSet* set = nullptr;
+    // The admission number the view shows in a row at this moment; "none" for no row.
+    std::string numberAt(int viewRow) const
+    {
+        return viewRow < 0 ? "none" : set->viewValue(viewRow, 0).value_or("NULL");
+    }
     void dataSetChanged() override { ++changed; }
     void recordLeaving(int viewRow) override
     {
-        leaves.push_back("leaving " + std::to_string(viewRow) + " of " + std::to_string(set->recordCount()));
-    }
-    void recordLeft() override { leaves.push_back("left " + std::to_string(set->recordCount())); }
+        leaves.push_back("leaving " + numberAt(viewRow) + " at " + std::to_string(viewRow) + " of " +
+                         std::to_string(set->recordCount()));
+    }
+    void recordLeft() override
+    {
+        leaves.push_back("left " + std::to_string(set->recordCount()) + " on " + numberAt(set->currentViewRow()));
+    }
     void recordChanged(int viewRow) override { ++records, lastRecord = viewRow; }
     void scrolled() override { ++scrolls; }
 };
@@ -180,11 +190,12 @@
     list.edit();
     list.setFieldValue("tttt", std::string("30"));
     list.post();
-    EXPECT_EQ(seen.leaves, (std::vector<std::string>{"leaving 1 of 3", "left 2"}));
+    EXPECT_EQ(seen.leaves, (std::vector<std::string>{"leaving 4002 at 1 of 3", "left 2 on 4004"}));
     EXPECT_EQ(current(), "4004");
 
     list.deleteRecord();
-    EXPECT_EQ(seen.leaves, (std::vector<std::string>{"leaving 1 of 3", "left 2", "leaving 1 of 2", "left 1"}));
+    EXPECT_EQ(seen.leaves, (std::vector<std::string>{"leaving 4002 at 1 of 3", "left 2 on 4004",
+                                                     "leaving 4004 at 1 of 2", "left 1 on 4001"}));
     EXPECT_EQ(current(), "4001");
     EXPECT_EQ(seen.changed, 0);
 
@@ -206,6 +217,37 @@
     list.removeObserver(&seen);
 }
 
+// Rows leaving from the top of a descending view: the row that moved up is current by the time
+// the leaving is over, and once the only row has left there is none.
+TEST_F(RecordsetTest, RowsLeavingFromTheTopMakeTheNextCurrentUntilNoneIsLeft)
+{
+    list.open();
+    list.setSort("zkzh DESC");
+    list.setFilter(kUnscored);
+    list.setFiltered(true);
+    ASSERT_EQ(viewNumbers(), "4004 4002 4001");
+    CountingObserver seen;
+    seen.set = &list;
+    list.addObserver(&seen);
+
+    list.edit();
+    list.setFieldValue("tttt", std::string("30"));
+    list.post();
+    list.deleteRecord();
+    EXPECT_EQ(seen.leaves, (std::vector<std::string>{"leaving 4004 at 0 of 3", "left 2 on 4002",
+                                                     "leaving 4002 at 0 of 2", "left 1 on 4001"}));
+
+    seen.leaves.clear();
+    list.edit();
+    list.setFieldValue("tttt", std::string("31"));
+    list.post();
+    EXPECT_EQ(seen.leaves, (std::vector<std::string>{"leaving 4001 at 0 of 1", "left 0 on none"}));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.currentViewRow(), -1);
+    EXPECT_EQ(list.recNo(), -1);
+    list.removeObserver(&seen);
+}
+
 TEST_F(RecordsetTest, ObserversHearNothingWhileControlsAreDisabledAndOneChangeAfter)
 {
     CountingObserver seen;
